Setting a control point, or a control point's mode, on a BezierSpline with an index that has no point or no mode does nothing and says nothing. The rejected call should be reported as an error naming the spline, the index and why it was refused, so authoring mistakes can be traced.

SetControlPoint compares index with ControlPointCount() and returns when it is negative or not below the count. SetControlPointMode does the same when index is negative or when m, computed as (index + 1) / 3, is not below modes.Length(). Both functions return void, so a caller cannot tell a refused call from an accepted one. An off-by-one in authoring code therefore leaves the curve unchanged without any trace of the cause.

I keep both conditions and the early returns exactly as they are and write an engine::Log::Error line before returning. Returning a bool would need a change to the header, and callers could still ignore it. Clamping the index would move a point that nobody asked for. Letting the bad index through to the arrays would give only the generic out-of-range line from engine::Array, which does not name the spline. Name() identifies the object, because several splines can exist at once.

The two refusals need different details. For a point, the count is enough: with 7 points, SetControlPoint(7, p) returns silently today, and it will log that control point 7 cannot be set because the curve has 7 points, counted from 0. An empty spline gives the same sentence with 0 points. For a mode, the index alone can mislead, because points and modes are separate arrays. With 7 points and only 2 modes, index 5 names a real point, but m is 2 and the call is refused. The message then says that mode 2 is needed and the curve has 2 modes. Index -1 gives m = 0, which looks valid, so a negative index gets its own wording.

The mode check still looks only at modes. With 3 modes, index 7 gives m = 2 and is accepted as before, even if the curve has 7 points. I leave that rule alone, since this is about reporting refusals and not about changing which calls are refused. A test should use LogCapture to pin one error per refused call and unchanged points and modes afterwards, and no error for a valid index such as 3 on a two-curve spline.

@@ -213,7 +213,11 @@
 {
     int count = ControlPointCount();
     if (index < 0 || index >= count)
-        return;
+    {
+        engine::Log::Error(engine::Str("BezierSpline '", Name(), "': cannot set control point ", index,
+                                       ", the curve has ", count, " points, counted from 0"));
+        return;
+    }
     auto at = [&](int i) -> Vector3& { return points[static_cast<size_t>(i)]; };
     if (index % 3 == 0)
     {
@@ -261,7 +265,19 @@
 {
     size_t m = static_cast<size_t>((index + 1) / 3);
     if (index < 0 || m >= modes.Length())
-        return;
+    {
+        // Points and modes are separate arrays, so an index can name a point and still have no
+        // mode; the message gives the mode that was looked for. A negative index can round to mode
+        // 0, which would mislead, so it is reported as such.
+        if (index < 0)
+            engine::Log::Error(engine::Str("BezierSpline '", Name(), "': cannot set the mode of control point ", index,
+                                           ", the index is negative"));
+        else
+            engine::Log::Error(engine::Str("BezierSpline '", Name(), "': cannot set the mode of control point ", index,
+                                           ", it needs mode ", m, " but the curve has ", modes.Length(),
+                                           " modes, counted from 0"));
+        return;
+    }
     modes[m] = mode;
     // In a loop the first and last modes describe the same joint and must stay equal.
     if (loop)
